The two table-driven tests of refused workspace requests, one for creation and one for deletion and restoration, each spell out the same message, code and detail comparison. Keep that comparison in one place, so the two tables cannot drift apart, and keep checking everything they check today.

Both loops contain the same three assertions: `failure.message()` against `c.message`, `failure.code()` against `c.code`, and `failure.detail()` against `c.detail`. The only real difference is the exception type, `WorkspaceCreateException` in one and `WorkspaceLifecycleException` in the other, and both derive from `CodedException`, which declares all three accessors. Because the comparison is written twice, someone who tightens it for creations can easily forget the other table.

I put the comparison into a function template, `expectFailure`, that takes the failure as a `const CodedException &` and the table row as a template parameter. The row has to be generic because each test declares its own unnamed struct, and the lifecycle one has a `restore` flag that a creation does not need. Passing message, code and detail as three arguments would avoid the template, but code and detail are both `std::optional<QString>`, so swapping them would still compile. Merging the two structs would force a meaningless flag on the creation rows. The `toString()` check stays in the creation loop, because its prefix belongs to that exception type alone.

The comparisons keep their strictness. Take a row that expects no code, and a failure that carries the code "boom". Today the second `EXPECT_EQ` in the loop fails, and the third still runs. With the shared function the same `EXPECT_EQ` fails with the same two values, and the detail is still compared, since `EXPECT_EQ` does not stop the test. A row that expects `std::nullopt` also still differs from a failure with an empty string, because the optionals themselves are compared.

What does change is the line that a mismatch is reported at: it now lies inside `expectFailure`, which both tables share. The row therefore has to be identified by a `SCOPED_TRACE` in the calling loop. Both loops probably set one from the row's name already, which I still have to check, and the comment on the function states that requirement for any later table. No expectation changes its value, so no new case is needed; the existing rows exercise the function through both exception types.

@@ -44,6 +44,17 @@
                               "Authorization: Bearer session-token-1",
                               "Content-Type: application/json", "Accept: application/json",
                               "X-Workspace-Id: w1"};
+
+// Checks a failure against the message, code and detail of a table row. The row type is a
+// template parameter because each table declares a struct of its own. Call it under a SCOPED_TRACE
+// that names the row: a mismatch is reported at the lines below, whichever table it comes from.
+template<typename Row>
+void expectFailure(const CodedException &failure, const Row &expected)
+{
+    EXPECT_EQ(failure.message(), expected.message);
+    EXPECT_EQ(failure.code(), expected.code);
+    EXPECT_EQ(failure.detail(), expected.detail);
+}
 
 } // namespace
 
@@ -111,9 +122,7 @@
         // script its own just before the call.
         env.server.respondNext(QStringLiteral("/*"), c.reply);
         const auto failure = failureOf<WorkspaceCreateException>(api.create("c", "Имя", env.token));
-        EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_EQ(failure.detail(), c.detail);
+        expectFailure(failure, c);
         EXPECT_TRUE(failure.toString().startsWith("WorkspaceCreateException("));
     }
 
@@ -178,9 +187,7 @@
         // restoring or of deleting.
         const auto failure = failureOf<WorkspaceLifecycleException>(
             c.restore ? api.restore("c", env.token, "w/2") : api.deleteWorkspace("c", env.token, "w/2"));
-        EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_EQ(failure.detail(), c.detail);
+        expectFailure(failure, c);
     }
 
     // As a path segment ".." means the parent, so it cannot name a workspace; the call ends in the
